Five non-fiscal operations ask the printer for something that just the journal copy needs: the subtotal, the payment, the cancellation, the reversal of linked receipts and the closing of a report. Each one spells out by hand the same sequence of checking for a journal, reading, setting the log label again and testing for the journal once more after the driver. A slip in any of them logs a command under the wrong label or shows a placeholder value. That sequence should be written in a single place that the five share, with the same printer commands, labels, events, journal lines and errors as today.

Five operations have the same shape. SubtotalizaNaoFiscal, EfetuaPagamentoNaoFiscal, CancelaNaoFiscal, EstornaCCD and FechaRelatorio each need a value from the printer before the driver acts, and they need it just for the journal. The value is the subtotal, the paid total, the data of the cancelled receipt, the receipt number or the state.

Today each of them handles this with a local bobina flag and, in four cases, a variable declared empty: esperado, pago, numeroAntes or anterior. If the flag is true, the reading fills the variable and Rotulo is called again with the operation's label. After ChamarDriver the flag is tested a second time, and only then is the variable used.

The repetition is the problem, because two rules are kept purely by discipline. The first is that the label must be set again after the reading, since the reading may have put its own label on the driver. The second is that the variable means something only when bobina is true. Nothing stops a later change from using numeroAntes, which is 0 without a journal, or anterior, which starts as estDesconhecido, on the path where nothing has been read.

I want one function that owns the order, and each operation should supply just its own pieces. There are four pieces: what to read, how to label, what the operation does, and what to show with the value that was read. The function takes the answer of BobinaEmUso as its first argument and decides once. Without a journal it runs the operation and returns. With one it reads, labels, operates and shows.

The main benefit is that the value read becomes a parameter of the piece that shows it. In SubtotalizaNaoFiscal, esperado exists solely inside the function that updates fsSubTotalPagto and calls fsBobina->Subtotaliza. The path without a journal has no placeholder that could be used by mistake, and the second test of the flag disappears.

I considered returning the reading as a std::optional and leaving the rest of each operation flat. That removes the placeholder, but every operation would still have to test the optional after the driver and dereference it, so half of the repeated pattern would survive. I also considered a new member of TVOZaECF. That would need a declaration in the class, while a template local to this source file needs none. The template never touches the component itself: Rotulo, ChamarDriver and the readings are called from lambdas written inside the member functions, so their access level does not matter.

The before-event has to stay between the second labelling and the driver, so it goes into the operation's piece together with ChamarDriver. The after-event has to follow the journal lines, and it is called with or without a journal, so it stays outside, after the shared function returns. This preserves the present order of reading, label, before-event, driver, journal and after-event.

Take SubtotalizaNaoFiscal with an adjustment of -2.00 while the printer has summed 50.00 and a journal is in use. Today esperado becomes 48.00, the label is set again, the event and the driver run, fsSubTotalPagto receives 48.00, the journal is told -2.00 and fsMemoItens goes to 0. With the shared function the reading returns 48.00, the same steps follow, and 48.00 arrives as the argument of the last piece. Without a journal, today's code leaves esperado as an empty decimal and skips both blocks. The new code runs just the event and the driver, and Subtotal is not called in either version.

EstornaCCD needs some care because it also returns a result. The count estornados is declared before the shared call and filled by reference inside the operation's piece, so the journal piece and the final return both see it. If the receipt number was 123 and two linked receipts are reversed, the journal gets EstornaCCD(123, 2) as it does now. If the driver reports 0, or fails and the error-event marks the failure as handled, estornados stays 0 and the journal is told nothing, because the test estornados > 0 moves into that piece.

FechaRelatorio is the one operation that reads again afterwards. Its second Estado() call is guarded today by bobina through the short-circuit of the condition. In the new form it sits in the piece that runs just with a journal, so a component without one still makes neither reading. The footer is still written only when the state differs from the one read before the closing.

CancelaNaoFiscal differs slightly from the other four, because today it calls LerCanceladoBobina even without a journal and passes false. In the new form it is called just when a journal is in use, always with true. With false it presumably returns an empty record without asking the printer, and today's code does not use that record in this case. I should still confirm in that function that the call with false has no side effect.

Failures keep their present behaviour. If the reading throws, the exception leaves before the second labelling, the before-event and the driver, exactly as it does now. If the driver throws and the error-event does not handle it, ChamarDriver rethrows, so neither the journal piece nor the after-event runs. I deliberately do not make the shared function tolerate a failed reading. That would change which errors a caller receives, and it would raise the separate question of what the journal should show without the value.

Callers should notice nothing. The drivers' generic routines reach several of these operations through the component's owner interface, and the signatures stay as they are. The captures by reference are safe because the shared function calls every piece before it returns and stores none of them. The event members are still tested at the moment of the call, so a handler that is assigned or cleared during an operation behaves as before.

Tests should pin the order with a recording driver and a recording journal. For each of the five operations, one run with a journal should check the sequence of reading, operation label, before-event, driver, journal and after-event, and one run without a journal should check that no reading reaches the driver. Two further cases are worth having: a reading that throws, where the driver must not be called, and a driver failure marked as handled, where SubtotalizaNaoFiscal must still tell the journal and fire its after-event.

@@ -22,6 +22,24 @@
     while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\t' || t[n - 1] == '\r' || t[n - 1] == '\n'))
         --n;
     return t.left(n);
+}
+
+// An operation whose journal lines need something the printer tells only before it. With a journal
+// in use: the reading, the operation's label again (the reading may have set its own), the operation,
+// then the journal's lines with what was read. Without one the operation runs alone and nothing is
+// read. A failure of the reading or of the operation travels on, and the journal is told nothing.
+template <class Leitura, class Rotular, class Operacao, class Mostrar>
+void operarComLeitura(bool bobinaEmUso, const Leitura& ler, const Rotular& rotular, const Operacao& operar,
+                      const Mostrar& mostrar)
+{
+    if (!bobinaEmUso) {
+        operar();
+        return;
+    }
+    const auto lido = ler();
+    rotular();
+    operar();
+    mostrar(lido);
 }
 
 }  // namespace
@@ -92,22 +110,21 @@
     const QByteArray mensagem = fsMensagemRodape.toUtf8();
     const QByteArray rotulo = "SubtotalizaNaoFiscal( " + rotuloValor(valor) + " , " + mensagem + " )";
     Rotulo(rotulo);
-    const bool bobina = BobinaEmUso();
-    // the total the journal will show: what the printer has summed so far, with the adjustment
-    plat::Decimal esperado;
-    if (bobina) {
-        esperado = Subtotal() + valor;
-        Rotulo(rotulo);
-    }
-    if (OnAntesSubtotalizaNaoFiscal)
-        OnAntesSubtotalizaNaoFiscal(valor, QString::fromUtf8(MensagemRodape));
-    ChamarDriver([&] { fsECF->SubtotalizaNaoFiscal(valor, mensagem); }, OnErrorSubtotalizaNaoFiscal);
-    if (bobina) {
-        fsSubTotalPagto = esperado;
-        fsBobina->Subtotaliza(valor);
-        // the journal counts the payments from here on
-        fsMemoItens = 0;
-    }
+    operarComLeitura(
+        BobinaEmUso(),
+        // the total the journal will show: what the printer has summed so far, with the adjustment
+        [&] { return Subtotal() + valor; }, [&] { Rotulo(rotulo); },
+        [&] {
+            if (OnAntesSubtotalizaNaoFiscal)
+                OnAntesSubtotalizaNaoFiscal(valor, QString::fromUtf8(MensagemRodape));
+            ChamarDriver([&] { fsECF->SubtotalizaNaoFiscal(valor, mensagem); }, OnErrorSubtotalizaNaoFiscal);
+        },
+        [&](const plat::Decimal& esperado) {
+            fsSubTotalPagto = esperado;
+            fsBobina->Subtotaliza(valor);
+            // the journal counts the payments from here on
+            fsMemoItens = 0;
+        });
     if (OnDepoisSubtotalizaNaoFiscal)
         OnDepoisSubtotalizaNaoFiscal(valor, QString::fromUtf8(MensagemRodape));
 }
@@ -127,22 +144,21 @@
         throw EVOZaECFErro(QStringLiteral("Forma de Pagamento: %1 inválida").arg(codigo));
     if (ImprimeVinculado && !forma->PermiteVinculado)
         throw EVOZaECFErro(QStringLiteral("Forma de Pagamento: %1 \nnão permite Cupom Vinculado").arg(codigo));
-    const bool bobina = BobinaEmUso();
-    plat::Decimal pago;
-    if (bobina) {
-        pago = TotalPago() + valor;
-        Rotulo(rotulo);
-    }
     const QString obsTexto = QString::fromUtf8(obs);
-    if (OnAntesEfetuaPagamentoNaoFiscal)
-        OnAntesEfetuaPagamentoNaoFiscal(codigo, valor, obsTexto, ImprimeVinculado);
-    ChamarDriver([&] { fsECF->EfetuaPagamentoNaoFiscal(codigo, valor, obs, ImprimeVinculado); },
-                 OnErrorEfetuaPagamentoNaoFiscal);
-    if (bobina) {
-        fsTotalPago = pago;
-        ++fsMemoItens;
-        fsBobina->EfetuaPagamento(forma->Descricao, valor, obsTexto);
-    }
+    operarComLeitura(
+        BobinaEmUso(),
+        [&] { return TotalPago() + valor; }, [&] { Rotulo(rotulo); },
+        [&] {
+            if (OnAntesEfetuaPagamentoNaoFiscal)
+                OnAntesEfetuaPagamentoNaoFiscal(codigo, valor, obsTexto, ImprimeVinculado);
+            ChamarDriver([&] { fsECF->EfetuaPagamentoNaoFiscal(codigo, valor, obs, ImprimeVinculado); },
+                         OnErrorEfetuaPagamentoNaoFiscal);
+        },
+        [&](const plat::Decimal& pago) {
+            fsTotalPago = pago;
+            ++fsMemoItens;
+            fsBobina->EfetuaPagamento(forma->Descricao, valor, obsTexto);
+        });
     if (OnDepoisEfetuaPagamentoNaoFiscal)
         OnDepoisEfetuaPagamentoNaoFiscal(codigo, valor, obsTexto, ImprimeVinculado);
 }
@@ -173,16 +189,18 @@
 void TVOZaECF::CancelaNaoFiscal()
 {
     Rotulo("CancelaNaoFiscal");
-    // what was cancelled, for the journal: the open receipt, or the last one with its number and value
-    const bool bobina = BobinaEmUso();
-    const CanceladoBobina cancelado = LerCanceladoBobina(bobina);
-    if (bobina)
-        Rotulo("CancelaNaoFiscal");
-    if (OnAntesCancelaNaoFiscal)
-        OnAntesCancelaNaoFiscal(this);
-    ChamarDriver([&] { fsECF->CancelaNaoFiscal(); }, OnErrorCancelaNaoFiscal);
-    if (bobina)
-        fsBobina->CancelaNaoFiscal(cancelado.Estado, cancelado.COO, cancelado.Subtotal);
+    operarComLeitura(
+        BobinaEmUso(),
+        // what was cancelled, for the journal: the open receipt, or the last one with its number and value
+        [&] { return LerCanceladoBobina(true); }, [&] { Rotulo("CancelaNaoFiscal"); },
+        [&] {
+            if (OnAntesCancelaNaoFiscal)
+                OnAntesCancelaNaoFiscal(this);
+            ChamarDriver([&] { fsECF->CancelaNaoFiscal(); }, OnErrorCancelaNaoFiscal);
+        },
+        [&](const CanceladoBobina& cancelado) {
+            fsBobina->CancelaNaoFiscal(cancelado.Estado, cancelado.COO, cancelado.Subtotal);
+        });
     if (OnDepoisCancelaNaoFiscal)
         OnDepoisCancelaNaoFiscal(this);
 }
@@ -242,18 +260,19 @@
 {
     const QByteArray rotulo = "EstornaCCD( " + FlagNoRotuloECF(Todos) + " )";
     Rotulo(rotulo);
-    const bool bobina = BobinaEmUso();
-    int numeroAntes = 0;
-    if (bobina) {
-        numeroAntes = NumCupom().trimmed().toInt();
-        Rotulo(rotulo);
-    }
     int estornados = 0;
-    if (OnAntesCancelaNaoFiscal)
-        OnAntesCancelaNaoFiscal(this);
-    ChamarDriver([&] { estornados = fsECF->EstornaCCD(Todos); }, OnErrorCancelaNaoFiscal);
-    if (bobina && estornados > 0)
-        fsBobina->EstornaCCD(numeroAntes, estornados);
+    operarComLeitura(
+        BobinaEmUso(),
+        [&] { return NumCupom().trimmed().toInt(); }, [&] { Rotulo(rotulo); },
+        [&] {
+            if (OnAntesCancelaNaoFiscal)
+                OnAntesCancelaNaoFiscal(this);
+            ChamarDriver([&] { estornados = fsECF->EstornaCCD(Todos); }, OnErrorCancelaNaoFiscal);
+        },
+        [&](int numeroAntes) {
+            if (estornados > 0)
+                fsBobina->EstornaCCD(numeroAntes, estornados);
+        });
     if (OnDepoisCancelaNaoFiscal)
         OnDepoisCancelaNaoFiscal(this);
     return estornados;
@@ -262,18 +281,19 @@
 void TVOZaECF::FechaRelatorio()
 {
     Rotulo("FechaRelatorio");
-    // the journal's footer ends a document only when one was really closed
-    const bool bobina = BobinaEmUso();
-    TVOZaECFEstado anterior = estDesconhecido;
-    if (bobina) {
-        anterior = Estado();
-        Rotulo("FechaRelatorio");
-    }
-    if (OnAntesFechaRelatorio)
-        OnAntesFechaRelatorio(this);
-    ChamarDriver([&] { fsECF->FechaRelatorio(); }, OnErrorFechaRelatorio);
-    if (bobina && Estado() != anterior)
-        fsBobina->Rodape(QStringLiteral("fecharelatorio"));
+    operarComLeitura(
+        BobinaEmUso(),
+        [&] { return Estado(); }, [&] { Rotulo("FechaRelatorio"); },
+        [&] {
+            if (OnAntesFechaRelatorio)
+                OnAntesFechaRelatorio(this);
+            ChamarDriver([&] { fsECF->FechaRelatorio(); }, OnErrorFechaRelatorio);
+        },
+        [&](TVOZaECFEstado anterior) {
+            // the journal's footer ends a document only when one was really closed
+            if (Estado() != anterior)
+                fsBobina->Rodape(QStringLiteral("fecharelatorio"));
+        });
     if (OnDepoisFechaRelatorio)
         OnDepoisFechaRelatorio(this);
 }
